The startup tests spell out the expected outer size of the main window in several ways. The frame, menu, caption and status bar sum is written twice, and the window rectangle is measured by two nearly identical helpers. The tests also compare width and height by hand, and the shape change test checks just the width.

The arithmetic should be stated once, and each test of the window size should check both width and height. The literal sizes 380, 414 and 876 must stay as independent expectations, and a failure in the shape and size loop must still name its combination.

The size tests all ask one question: does the main window have the outer size that its board calls for? The answer is written out in pieces. `StatusBarHeight` and `OuterSize` both declare a `RECT`, call `GetWindowRect` and subtract edges, and they differ only in the window and in whether the width is returned. The sum of `SM_CYFRAME`, `SM_CYMENU`, `SM_CYCAPTION` and the status bar height stands once in `ExpectedOuterSize` and again in `DefaultWindowSizeFollowsTheRectangleTiles`.

This matters because a change to the window frame would have to be followed in both sums, and in the width expectation of the largest board as well. The comparisons have drifted too. The default test and the shape loop check both directions directly. The largest board test checks a literal width but a computed height, and `ShapeChangeKeepsTheBoard` checks only `cx`, so a wrong height after a shape change would pass there.

I start with the measurement. `OuterSize` can take an `HWND` and return the size of whichever window it is given. The main window is then `OuterSize(Window())`, and the status bar height is `OuterSize(mq::StatusBar).cy`. `StatusBarHeight` has no further purpose once both places that use it go through the shared sum.

The obvious shortcut for the expected side would be to have the default test call `ExpectedOuterSize(11, 12, 34)`. I reject that, because the literals 380 and 414 are what pins down the board formula. If someone changed the 6-pixel margin in `ExpectedOuterSize`, a default test built on the same formula would change with it and say nothing useful about the default size.

The better split is between what surrounds the board and the board itself. `OuterSizeAround` takes an inner width and height in pixels and adds the system metrics and the status bar. `ExpectedOuterSize` keeps its signature and only works out the inner size, `columns * pitch + 6` by `rows * pitch + 6`. The default test passes 380 and 414 straight to `OuterSizeAround`, so it shares the surrounding sum but stays independent of the board formula.

For the default board, the present code expects a width of `SM_CXFRAME` plus 380 and a height of the three vertical metrics, the status bar and 414. The new code gives the same values, because `OuterSizeAround(380, 414)` adds the same terms. If `SM_CXFRAME` were 4, both would expect a width of 384. The formula also agrees with the literals: 11 × 34 + 6 is 380, and 12 × 34 + 6 is 414.

The largest board has 29 columns and 29 rows at a pitch of 30, so the inner size is 876 in both directions. Today only the width is compared with that literal, while the height comes from `ExpectedOuterSize(29, 29, 30).cy`. That height also amounts to 876 plus the vertical terms, so `OuterSizeAround(876, 876)` expects exactly what passes now and makes the height literal as well. The comment above the test should then say that 876 holds across and down.

The comparison itself goes into `CheckMainWindowSize`, which measures the main window once and compares `cx` and `cy`. It uses `EXPECT_EQ`, so a wrong width does not hide a wrong height. The cost is that a failure is reported at a line inside the helper instead of in the test. Since the googletest output names the running test, that is acceptable where a test makes a single size check, and the words "width" and "height" in the messages show which direction is wrong.

The loop over shapes and sizes needs more, because twelve combinations share one test. Its messages currently carry the shape command and the size index on both comparisons. A `SCOPED_TRACE` with the same text, placed just before the size check, attaches that information to any failure inside the helper and ends with the iteration. Passing a message string into the helper would also work, but every other caller would then have to supply one or rely on a default.

`ShapeChangeKeepsTheBoard` is the one place where a check is added. With the small ellipse at a pitch of 20, the inner size of the 11 by 12 board is 226 by 246, and today only the 226 has any effect. The height should hold too, because the loop already expects both directions for this shape and board, although it sends a size command after the shape command. The shape command probably sets width and height in the same resize, so I expect the fuller check to pass. It pins down that a shape change resizes the window in both directions while the board bytes stay as they are.

@@ -13,16 +13,10 @@
 
 using StartupTest = MainWindowTest;
 
-// Height of the status bar, taken from its window rectangle.
-int StatusBarHeight() {
+// Outer size of a window, taken from its window rectangle.
+SIZE OuterSize(HWND window) {
   RECT r;
-  GetWindowRect(mq::StatusBar, &r);
-  return r.bottom - r.top;
-}
-
-SIZE OuterSize() {
-  RECT r;
-  GetWindowRect(Window(), &r);
+  GetWindowRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -39,21 +33,33 @@
   EXPECT_EQ(StatusText(1), "\tScore: 0");
 }
 
-// Outer size from the frame, menu and caption metrics, the status bar and the
-// board: one frame width in each direction.
+// Outer size of the main window around an inner area given in pixels, from the
+// frame, menu and caption metrics and the status bar: one frame width in each
+// direction.
+SIZE OuterSizeAround(int width, int height) {
+  return {GetSystemMetrics(SM_CXFRAME) + width,
+          GetSystemMetrics(SM_CYFRAME) + height + GetSystemMetrics(SM_CYMENU) +
+              GetSystemMetrics(SM_CYCAPTION) + OuterSize(mq::StatusBar).cy};
+}
+
+// Outer size of the main window around a board: its cells and 6 more pixels in
+// each direction.
 SIZE ExpectedOuterSize(int columns, int rows, int pitch) {
   // With the defaults, 11 × 34 + 6 = 380 across and 12 × 34 + 6 = 414 down, as
   // DefaultWindowSizeFollowsTheRectangleTiles checks.
-  return {GetSystemMetrics(SM_CXFRAME) + columns * pitch + 6,
-          GetSystemMetrics(SM_CYFRAME) + rows * pitch + GetSystemMetrics(SM_CYMENU) +
-              GetSystemMetrics(SM_CYCAPTION) + StatusBarHeight() + 6};
+  return OuterSizeAround(columns * pitch + 6, rows * pitch + 6);
+}
+
+// Compares the main window with the wanted outer size in both directions.
+void CheckMainWindowSize(SIZE want) {
+  const SIZE got = OuterSize(Window());
+  EXPECT_EQ(got.cx, want.cx) << "width";
+  EXPECT_EQ(got.cy, want.cy) << "height";
 }
 
 TEST_F(StartupTest, DefaultWindowSizeFollowsTheRectangleTiles) {
-  SIZE size = OuterSize();
-  EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXFRAME) + 380);
-  EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) +
-                         GetSystemMetrics(SM_CYCAPTION) + StatusBarHeight() + 414);
+  // Literal pixels, so that the formula of ExpectedOuterSize is not used here.
+  CheckMainWindowSize(OuterSizeAround(380, 414));
 }
 
 struct ShapeGeometry {
@@ -80,23 +86,20 @@
       const int rows = 12 + 5 * size;
       EXPECT_EQ(mq::Game.ActiveColumns, columns);
       EXPECT_EQ(mq::Game.ActiveRows, rows);
-      SIZE want = ExpectedOuterSize(columns, rows, shape.Pitch);
-      SIZE got = OuterSize();
-      EXPECT_EQ(got.cx, want.cx) << "shape " << shape.Command << " size " << size;
-      EXPECT_EQ(got.cy, want.cy) << "shape " << shape.Command << " size " << size;
+      SCOPED_TRACE(::testing::Message() << "shape " << shape.Command << " size " << size);
+      CheckMainWindowSize(ExpectedOuterSize(columns, rows, shape.Pitch));
     }
   }
 }
 
-// A 29 × 29 board with a 30-pixel pitch gives 29 × 30 + 6 = 876 across.
+// A 29 × 29 board with a 30-pixel pitch gives 29 × 30 + 6 = 876 across and down.
 TEST_F(StartupTest, LargestCustomBoardWithEllipses) {
   RunCommand(IDM_SHAPE_ELLIPSE);
   mq::Game.GameSettings.Columns = 29;
   mq::Game.GameSettings.Rows = 29;
   mq::Game.GameSettings.BoardSize = 3;
   mq::ResizeMainWindow();
-  EXPECT_EQ(OuterSize().cx, GetSystemMetrics(SM_CXFRAME) + 876);
-  EXPECT_EQ(OuterSize().cy, ExpectedOuterSize(29, 29, 30).cy);
+  CheckMainWindowSize(OuterSizeAround(876, 876));
 }
 
 // Changing the shape keeps every board byte and only resizes the window.
@@ -105,7 +108,7 @@
   std::memcpy(before, mq::Game.Board, sizeof before);
   RunCommand(IDM_SHAPE_SMALL_ELLIPSE);
   EXPECT_EQ(std::memcmp(before, mq::Game.Board, sizeof before), 0);
-  EXPECT_EQ(OuterSize().cx, ExpectedOuterSize(11, 12, 20).cx);
+  CheckMainWindowSize(ExpectedOuterSize(11, 12, 20));
 }
 
 TEST_F(StartupTest, WindowHasAFixedFrameWithoutMaximiseBox) {
